The system call tables in the sandbox filter are meant to be read aloud, but every row repeats the enum's name in front of its verdict, and that noise hides the call and the argument that matter. The refusals of `brk` and of `mmap` are also spelled out twice, once for workers and once for the zygote, while the reason for their odd results is given in the worker table alone. Please make the tables shorter to read and state those shared refusals once. The compiled filters must stay exactly as they are, instruction for instruction.

The tables `worker`, `zygote`, `rewinding` and `returning` are the part of this code that people review, because each row says what a sealed process may ask of the kernel. The header calls the filter a table to be read aloud. Today a row such as `{SYS_close, Verdict::allow}` spends much of its width on the name of the enum. There are fifty rows, and every one of them carries `Verdict::` in its second field, where only a verdict can stand.

The second awkwardness is real duplication. `{SYS_brk, Verdict::refuse, 0}` and `{SYS_mmap, Verdict::refuse, ENOMEM}` appear in both `worker` and `zygote`, with identical values. The result 0 for `brk` looks like a mistake until one reads the comment about the C library comparing the new end of the heap, and that comment stands in `worker` only. The comment in `zygote` says "as in a worker" and gives a different reason, which concerns where mappings are placed.

That matters because the two copies have to agree for the same reason. If somebody corrected the 0 to ENOMEM in the `zygote` row, nothing next to that row would warn them that the C library would then write past the end of the heap. One definition with the explanation attached removes that possibility, and both tables can refer to it.

For the enum name I use `using enum Verdict;` inside the anonymous namespace. The enumerators `allow`, `allowWith`, `refuse`, `stopWith` and `noticeWith` are then usable without a qualifier in this translation unit, while `Verdict` stays a scoped enum for everybody who includes the header. The language version permits it, since the header already takes `std::span` from C++20. The compiler also has to support that C++20 feature, which is probably the case but is worth checking for the oldest toolchain in use.

The obvious alternative is a set of small functions, so that a row reads `allow(SYS_read)` or `allowWith(SYS_read, channel)`. I decide against it because of the types. `Rule::number` is `unsigned`, whereas `scanPages` is declared `unsigned long`. In a braced initializer the compiler rejects a constant that does not fit into the field. A function parameter would convert it silently unless a warning happened to be enabled, so the aggregate rows are the safer form and I keep them.

I also consider building the worker rows into the zygote table as a whole, since the zygote comment speaks of what a worker is left with. That does not work: `worker` allows `SYS_read` and `SYS_write` only with `channel`, while `zygote` allows both without looking at an argument. Only the two refusals and the `exit_group` row are really equal. The `exit_group` row is a plain `allow` with no reasoning behind it, so naming it would gain nothing.

The shared rules become two `constexpr Rule` constants, `noHeap` and `noMapping`, which stand before the tables and take the existing explanations with them. An array of `Rule` can mix braced rows and constants of type `Rule`, because each constant simply initializes its element by copy. The arrays remain `constexpr`, so nothing moves to run time.

Order is the one thing that could go wrong in the tables. In `zygote` the refusal of `mmap` has to come after the row that allows `PROT_READ | PROT_WRITE` in argument 2, because the first rule that matches decides. If `noMapping` came first, every mapping would be refused. I therefore put each constant exactly where its row stands today, and I mention in the comment on the constants that earlier rows can still allow a call.

The translation of a rule uses the same enum, so the bare names apply there too. In `actionOf` only the case labels change: `allow` and `allowWith` still break out of the switch, and the other three still return their own action. The switch remains free of a default label, so a compiler that warns about unhandled enumerators can still do so.

In `append` there is a small repetition of the same kind: both branches build `answer(actionOf(rule))`. I compute it once, as `decided`, before the branch. `actionOf` depends only on the rule and has no side effects, so evaluating it earlier changes nothing. The skip counts 1 and 4 and the reload of the call number at the end stay, because those belong to the shape of each branch.

Take the refusal of `brk` as an example. On x86-64 `SYS_brk` is 12. Under the present lines `append` emits a comparison with 12 that skips 1 instruction, followed by a return of `SECCOMP_RET_ERRNO | 0`, which is 0x00050000. With `noHeap` the rule holds the same three values and the same default argument 0, so the same two instructions come out. For `noMapping` the returned value is 0x0005000c, since ENOMEM is 12, again as today.

A row that looks at an argument behaves the same way. `{SYS_madvise, allowWith, MADV_HUGEPAGE, 2}` still yields five instructions: the comparison with the call, skipping 4, the load of the argument at offset 32, the comparison with `MADV_HUGEPAGE`, skipping 1, the return of `SECCOMP_RET_ALLOW`, and the reload of the call number. Offset 32 is the 16 bytes in front of `args` plus twice 8.

Callers notice nothing. The seal and the rewinding code pass `workerRules`, `zygoteRules` and `returningRules` to `compile`, and those tables keep their rows, order and values. The new names are confined to the anonymous namespace, so they cannot collide with names in other files. Within this file the closest neighbour is the constant `refused`, which differs from the enumerator `refuse`.

A test should pin down that the compiled programs do not move. The five worker rows contribute 16 instructions: five each for `read` and `write`, and two each for `exit_group`, `brk` and `mmap`. It is also worth checking that the zygote program answers `mmap` with read and write protection by allowing it, and `mmap` with any other protection by ENOMEM, because that pair depends on the position of `noMapping`. The existing filter tests compile tables already, so such checks would probably fit there.

@@ -25,77 +25,85 @@
 
 constexpr unsigned channel = serviceDescriptor;
 
+// So that the tables can be read aloud.
+using enum Verdict;
+
+// Refused in a worker and in the zygote alike, unless an earlier row of the table allows the call.
+
+// Deliberate: 0 and not ENOMEM. The C library takes the result for the new end of the heap and
+// compares it; with an error number it goes on to write past the end.
+constexpr Rule noHeap{SYS_brk, refuse, 0};
+// What the allocator tries next. Refused softly, so that it comes to std::bad_alloc.
+constexpr Rule noMapping{SYS_mmap, refuse, ENOMEM};
+
 constexpr Rule worker[] = {
-    {SYS_read, Verdict::allowWith, channel},
-    {SYS_write, Verdict::allowWith, channel},
-    {SYS_exit_group, Verdict::allow},
-    // Deliberate: 0 and not ENOMEM. The C library takes the result for the new end of the heap and
-    // compares it; with an error number it goes on to write past the end.
-    {SYS_brk, Verdict::refuse, 0},
-    // What the allocator tries next. Refused softly, so that it comes to std::bad_alloc.
-    {SYS_mmap, Verdict::refuse, ENOMEM},
+    {SYS_read, allowWith, channel},
+    {SYS_write, allowWith, channel},
+    {SYS_exit_group, allow},
+    noHeap,
+    noMapping,
 };
 
 constexpr Rule zygote[] = {
     // The zygote's own loop.
-    {SYS_ppoll, Verdict::allow},
-    {SYS_recvmsg, Verdict::allowWith, channel},
-    {SYS_sendto, Verdict::allowWith, channel},
-    {SYS_shutdown, Verdict::allowWith, channel},
-    {SYS_clone, Verdict::allowWith, SIGCHLD},
-    {SYS_wait4, Verdict::allow},
-    {SYS_kill, Verdict::allow},
+    {SYS_ppoll, allow},
+    {SYS_recvmsg, allowWith, channel},
+    {SYS_sendto, allowWith, channel},
+    {SYS_shutdown, allowWith, channel},
+    {SYS_clone, allowWith, SIGCHLD},
+    {SYS_wait4, allow},
+    {SYS_kill, allow},
     // A new worker, until it has sealed itself.
-    {SYS_dup3, Verdict::allow},
-    {SYS_close, Verdict::allow},
-    {SYS_close_range, Verdict::allow},
-    {SYS_prctl, Verdict::allowWith, PR_SET_PDEATHSIG},
-    {SYS_getppid, Verdict::allow},
-    {SYS_prlimit64, Verdict::allowWith, 0},
-    {SYS_setpriority, Verdict::allowWith, PRIO_PROCESS},
-    {SYS_mmap, Verdict::allowWith, PROT_READ | PROT_WRITE, 2},
-    {SYS_mmap, Verdict::refuse, ENOMEM},
-    {SYS_prctl, Verdict::allowWith, PR_SET_THP_DISABLE},
-    {SYS_madvise, Verdict::allowWith, MADV_HUGEPAGE, 2},
-    {SYS_seccomp, Verdict::allowWith, SECCOMP_SET_MODE_FILTER},
+    {SYS_dup3, allow},
+    {SYS_close, allow},
+    {SYS_close_range, allow},
+    {SYS_prctl, allowWith, PR_SET_PDEATHSIG},
+    {SYS_getppid, allow},
+    {SYS_prlimit64, allowWith, 0},
+    {SYS_setpriority, allowWith, PRIO_PROCESS},
+    {SYS_mmap, allowWith, PROT_READ | PROT_WRITE, 2},
+    noMapping,
+    {SYS_prctl, allowWith, PR_SET_THP_DISABLE},
+    {SYS_madvise, allowWith, MADV_HUGEPAGE, 2},
+    {SYS_seccomp, allowWith, SECCOMP_SET_MODE_FILTER},
     // And what it is left with, which the zygote needs too.
-    {SYS_read, Verdict::allow},
-    {SYS_write, Verdict::allow},
-    {SYS_exit_group, Verdict::allow},
+    {SYS_read, allow},
+    {SYS_write, allow},
+    {SYS_exit_group, allow},
     // Refused, as in a worker, so that all memory that comes is in mappings: the kernel places them
     // with more randomness.
-    {SYS_brk, Verdict::refuse, 0},
+    noHeap,
 };
 
 constexpr Rule rewinding[] = {
     // For each message.
-    {SYS_ptrace, Verdict::allowWith, PTRACE_CONT},
-    {SYS_ptrace, Verdict::allowWith, PTRACE_GETREGSET},
-    {SYS_ptrace, Verdict::allowWith, PTRACE_SETREGSET},
-    {SYS_ioctl, Verdict::allowWith, scanPages, 1},
-    {SYS_ioctl, Verdict::allowWith, SECCOMP_IOCTL_NOTIF_RECV, 1},
-    {SYS_ioctl, Verdict::allowWith, SECCOMP_IOCTL_NOTIF_ADDFD, 1},
-    {SYS_pwrite64, Verdict::allow},
-    {SYS_shutdown, Verdict::allow},
+    {SYS_ptrace, allowWith, PTRACE_CONT},
+    {SYS_ptrace, allowWith, PTRACE_GETREGSET},
+    {SYS_ptrace, allowWith, PTRACE_SETREGSET},
+    {SYS_ioctl, allowWith, scanPages, 1},
+    {SYS_ioctl, allowWith, SECCOMP_IOCTL_NOTIF_RECV, 1},
+    {SYS_ioctl, allowWith, SECCOMP_IOCTL_NOTIF_ADDFD, 1},
+    {SYS_pwrite64, allow},
+    {SYS_shutdown, allow},
     // For each worker.
-    {SYS_ptrace, Verdict::allowWith, PTRACE_SETOPTIONS},
-    {SYS_recvmsg, Verdict::allowWith, handoverReceiver},
-    {SYS_pread64, Verdict::allow},
-    {SYS_madvise, Verdict::allowWith, MADV_DONTFORK, 2},
-    {SYS_munmap, Verdict::allow},
+    {SYS_ptrace, allowWith, PTRACE_SETOPTIONS},
+    {SYS_recvmsg, allowWith, handoverReceiver},
+    {SYS_pread64, allow},
+    {SYS_madvise, allowWith, MADV_DONTFORK, 2},
+    {SYS_munmap, allow},
     // In a new worker, until its own filter stands.
-    {SYS_ptrace, Verdict::allowWith, PTRACE_TRACEME},
-    {SYS_prctl, Verdict::allowWith, PR_SET_DUMPABLE},
-    {SYS_openat, Verdict::allowWith, processesDescriptor},
-    {SYS_userfaultfd, Verdict::allowWith, trackingFlags},
-    {SYS_ioctl, Verdict::allowWith, UFFDIO_API, 1},
-    {SYS_ioctl, Verdict::allowWith, UFFDIO_REGISTER, 1},
-    {SYS_sendmsg, Verdict::allowWith, handoverSender},
+    {SYS_ptrace, allowWith, PTRACE_TRACEME},
+    {SYS_prctl, allowWith, PR_SET_DUMPABLE},
+    {SYS_openat, allowWith, processesDescriptor},
+    {SYS_userfaultfd, allowWith, trackingFlags},
+    {SYS_ioctl, allowWith, UFFDIO_API, 1},
+    {SYS_ioctl, allowWith, UFFDIO_REGISTER, 1},
+    {SYS_sendmsg, allowWith, handoverSender},
 };
 
 constexpr Rule returning[] = {
-    {SYS_exit_group, Verdict::stopWith, 0},
-    {SYS_exit_group, Verdict::noticeWith, waitingStatus},
+    {SYS_exit_group, stopWith, 0},
+    {SYS_exit_group, noticeWith, waitingStatus},
 };
 
 constexpr sock_filter load(std::size_t offset) {
@@ -110,14 +118,14 @@
 
 constexpr unsigned actionOf(const Rule& rule) {
   switch (rule.verdict) {
-    case Verdict::allow:
-    case Verdict::allowWith:
+    case allow:
+    case allowWith:
       break;
-    case Verdict::refuse:
+    case refuse:
       return SECCOMP_RET_ERRNO | rule.number;
-    case Verdict::stopWith:
+    case stopWith:
       return SECCOMP_RET_TRACE;
-    case Verdict::noticeWith:
+    case noticeWith:
       return SECCOMP_RET_USER_NOTIF;
   }
   return SECCOMP_RET_ALLOW;
@@ -125,14 +133,15 @@
 
 void append(std::vector<sock_filter>& program, const Rule& rule) {
   const auto call = static_cast<unsigned>(rule.call);
-  if (rule.verdict == Verdict::allow || rule.verdict == Verdict::refuse) {
-    program.insert(program.end(), {unlessEqual(call, 1), answer(actionOf(rule))});
+  const sock_filter decided = answer(actionOf(rule));
+  if (rule.verdict == allow || rule.verdict == refuse) {
+    program.insert(program.end(), {unlessEqual(call, 1), decided});
     return;
   }
   program.insert(program.end(),
                  {unlessEqual(call, 4),
                   load(offsetof(seccomp_data, args) + rule.argument * sizeof(std::uint64_t)),
-                  unlessEqual(rule.number, 1), answer(actionOf(rule)),
+                  unlessEqual(rule.number, 1), decided,
                   // For the rules that follow.
                   load(offsetof(seccomp_data, nr))});
 }
